The gallery shows a strip of cells for each parameter, but index.md says nothing about what the cells show. A reader has to compare small pictures by eye, so a subtle change is easily missed, and a parameter that does nothing with the other values at their defaults looks like any other. For strips with at least two cells, the index should say how much of the picture each value changes compared with the default, where the change lies and which values look alike. It should also open with an overview that ranks the parameters and names those without visible change. The pictures and existing index text stay as they are.

DrawStrips draws every cell of a strip into the local vector `pictures`, hands pointers to those pictures to the grid, and then moves on to the next parameter. The pictures exist as separate images only during that one turn of the loop. WriteIndex later describes each parameter and links to its file, and for a strip with cells it finishes with the picture's Markdown line. Nothing in between records whether the cells differ from each other, so the index cannot say it.

That is a real gap for a documentation page. The default cell is 240 by 135 pixels, and a value that moves a small highlight is hard to find at that size. Worse, a parameter that only acts when another one is switched on produces a row of identical cells. The page presents that row exactly like a working one, and neither the author nor the reader is told that the strip demonstrates nothing.

The right moment to measure is in DrawStrips, directly after all cells of a strip are drawn and before the grid is built. At that point the pictures are complete and share one size. I only keep a few numbers per cell in the Strip, not the pictures, so memory does not grow with the number of parameters. Reading the written PNG back in WriteIndex would be the alternative, but there the cells are already laid out with labels, and I would have to reconstruct the layout to cut them apart again.

Because the measurements are stored in the Strip, the loop in DrawStrips has to take each strip by mutable reference instead of by const reference. The interrupted case needs no extra care: the loop already returns before the point where I measure, so an incomplete strip is never compared.

The comparison itself takes the largest difference over the four channels of a pixel and counts the pixel as changed when that difference exceeds 4 of 255. An exact comparison would also be possible, since the opening comment promises bit-for-bit repeatable pictures, but it would report a rounding difference of one step as a change that nobody can see. Alpha is included because a transparent background leaves it meaningful. The largest difference is recorded even when it stays below the limit, so that a reader of the table can tell a nearly dead value from one that does nothing at all.

Two pixels make the limit concrete. If the reference holds (100, 100, 100, 255) and the cell holds (103, 100, 100, 255), the difference is 3 and the pixel does not count. With 105 in the first channel the difference is 5 and it does. In a cell of 240 by 135 there are 32400 pixels, so 3240 changed pixels read as 10.0% and 20 changed pixels read as "under 0.1%". Only a true zero reads as "none", because a tiny change must not be rounded into no change.

A share alone does not help with small changes, since the reader still has to find them. I therefore also keep the smallest rectangle that contains every changed pixel and print its size and its top-left corner. It is cheap to gather in the same pass over the pixels. It also tells apart two cases with a similar share: a change concentrated in one corner and a change scattered over the whole cell.

Each strip needs a cell to compare against, and the natural one is the parameter's default. For a number, GalleryCells always puts the default in the list and drops later values with the same text, so I find it by that text. An integer default is rounded before it becomes a cell, and today that rounding lives in a lambda inside GalleryCells. I move the rule into a small helper used in both places, because a default of 2.5 that is drawn as 3 must also be looked up as 3. The values GalleryCells returns are the same as before.

Options and switches need their own rules. A switch is on from 0.5 upwards, which matches how the index prints its default. An option is matched by value, and it is possible that a plug-in reports a default that belongs to no label. With labels at 0 and 1 and a default of 2, no cell shows the default, so the strip falls back to its first cell. The text then names that cell without calling it the default, which is more honest than leaving the measurement out.

I also want to catch values that look alike without matching the default. Two options can draw the same picture, or a range can saturate so that 0.667 and 1 are indistinguishable, and a comparison with the default alone shows equal percentages there without proving anything. So each cell is compared with the first member of every group found so far and joins the first group where no pixel visibly differs. The number of comparisons grows with the square of the number of labels at worst, which is small next to drawing all the frames of each cell.

In the index, the detail goes after the picture line and the overview goes after the introduction, so the existing text keeps its wording and order. The overview ranks parameters by the largest share that one of their values changes, and the sort is stable, so equal parameters stay in the plug-in's order. Parameters without visible change are named separately with a hint that `--set` can give another parameter a base value. I deliberately phrase it as a possibility, since the gallery cannot know why a parameter has no effect. When a strip shows no visible change, one sentence replaces the table, because a table full of "none" would only take space.

Strips with fewer than two cells have nothing to compare. That covers kinds without a picture, and also an option with a single label or a range whose ends and default coincide. Both the overview and the per-strip text skip them, so they are not listed as parameters without effect. If no strip can be compared, the overview is empty and the page looks as it does today. Labels go through MarkdownText, which escapes the vertical bar, so a label cannot break a table row.

Take a standard parameter from 0 to 1 with default 0.5 that has no effect at the other defaults. Its cells are 0, 0.333, 0.5, 0.667 and 1. At present its section ends with the picture line and gives no hint. Afterwards a sentence follows saying that there is no visible change and that every cell looks like the one at 0.5 (default), and the overview names the parameter too. If only the value 1 changed 3240 pixels, the table would show 10.0% in the row for 1 and "none" for 0, 0.333 and 0.667, and the overview would list the parameter with "10.0% at 1".

A test should pin down a few things with a small effect in a real context: a parameter that does nothing is named as such, one that changes the whole frame ranks first, and two options that draw the same picture are reported together. An integer with a fractional default should show that the rounded cell is marked as the default. The existing checks on GalleryCells remain useful as they stand, because moving the rounding must not alter any value or text. I should also check that anything reading the index tolerates extra paragraphs, which is probably the case for a page meant for people.

@@ -2,7 +2,8 @@
 // alone. Each parameter gets a strip of cells; a cell is the frame that a fresh instance draws
 // after N frames with that parameter at one value and every other parameter at its default
 // (or at the --set base values). One compact PNG per parameter and an index.md that lists
-// each parameter's kind, range, default and labels beside its picture.
+// each parameter's kind, range, default and labels beside its picture, and how much of the
+// picture each of its values changes.
 //
 // The shader clock follows the host's time (FX_DEMO_CLOCK is set for the plug-in), and the
 // host's time is frame / fps: the same command draws the same pictures bit for bit, which is
@@ -42,6 +43,9 @@
 constexpr const char* kIndexName = "index.md";
 // Every cell is fed the same frames, kept in memory: a bound on what they may take.
 constexpr double kMaxInputBytes = 1024.0 * 1024.0 * 1024.0;
+// A pixel counts as changed when one of its channels differs by more than this, of 255: a
+// rounding step here or there is nothing that a reader of the page could see.
+constexpr int kVisibleStep = 4;
 
 // "0.113", "1.33", "4": three significant digits are plenty under a cell.
 std::string ValueText(float v) {
@@ -73,7 +77,24 @@
     }
 }
 
-// Markdown: text that stays text, in a heading, a list or a picture's description.
+// A number as a cell sends it: integers are rounded, everything else goes as it is.
+float ShownValue(const ParamInfo& param, double v) {
+    return static_cast<float>(param.type == FF_TYPE_INTEGER ? std::round(v) : v);
+}
+
+// The position of the cell that shows the parameter's default, or cells.size() when none does: an
+// option's default may be a value that belongs to no label.
+size_t DefaultCell(const ParamInfo& param, const std::vector<GalleryCell>& cells) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&param](const GalleryCell& c) {
+        if (param.type == FF_TYPE_OPTION) return c.value == param.defaultValue;
+        if (param.type == FF_TYPE_BOOLEAN) return (c.value >= 0.5f) == (param.defaultValue >= 0.5f);
+        // By the text, as GalleryCells tells its numbers apart.
+        return c.text == ValueText(ShownValue(param, param.defaultValue));
+    });
+    return static_cast<size_t>(found - cells.begin());
+}
+
+// Markdown: text that stays text, in a heading, a list, a table or a picture's description.
 std::string MarkdownText(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -91,7 +112,64 @@
     return s.find('`') == std::string::npos ? "`" + s + "`" : MarkdownText(s);
 }
 
-// One strip to draw: the parameter and its cells.
+// How one cell's picture differs from another one.
+struct CellChange {
+    double share = 0.0;  // the part of the pixels that changed visibly, 0 to 1
+    int largest = 0;     // the largest difference in any channel, visible or not, 0 to 255
+    // The smallest rectangle around the visible changes, its last column and row included.
+    // Meaningful only when share is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size, as all the cells of a gallery do. Alpha is compared like
+// a colour, since a transparent background leaves it in the picture.
+CellChange ComparePictures(const Image& reference, const Image& picture) {
+    CellChange change;
+    long long changed = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* a = reference.Pixel(x, y);
+            const auto* b = picture.Pixel(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            change.largest = std::max(change.largest, step);
+            if (step <= kVisibleStep) continue;
+            if (changed == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            // Rows are visited from the top, so the latest one is the lowest.
+            change.bottom = y;
+            ++changed;
+        }
+    }
+    if (changed > 0)
+        change.share = static_cast<double>(changed) / (static_cast<double>(picture.width) * picture.height);
+    return change;
+}
+
+// "none", "under 0.1%", "12.3%": "none" and "100.0%" are kept for shares that are exactly that.
+std::string ShareText(double share) {
+    if (share <= 0.0) return "none";
+    const double percent = 100.0 * share;
+    if (percent < 0.1) return "under 0.1%";
+    if (percent > 99.9 && share < 1.0) return "over 99.9%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+    return buf;
+}
+
+// "80x60 at 40, 20": the size of the changed rectangle and its top-left corner, in pixels of the
+// cell. Empty when nothing changed visibly.
+std::string AreaText(const CellChange& change) {
+    if (change.share <= 0.0) return "";
+    return std::to_string(change.right - change.left + 1) + "x" + std::to_string(change.bottom - change.top + 1) +
+           " at " + std::to_string(change.left) + ", " + std::to_string(change.top);
+}
+
+// One strip to draw: the parameter and its cells, and what the drawn cells were found to show.
 struct Strip {
     // Points into the job's desc_.params, so that vector must not change once the strips are
     // planned.
@@ -100,7 +178,107 @@
     // describe the parameter.
     std::vector<GalleryCell> cells;
     std::string file;  // file name in the output folder; empty when nothing is drawn
+
+    // Filled by MeasureStrip once every cell is drawn.
+    size_t reference = 0;       // the cell that the others are compared with
+    bool showsDefault = false;  // whether that cell is the parameter's default
+    std::vector<CellChange> changes;         // one per cell, against the reference
+    std::vector<std::vector<size_t>> alike;  // the cells in groups that look the same
 };
+
+// Compares the drawn cells of a strip. Only the figures are kept, so the pictures can go as soon
+// as the strip is written.
+void MeasureStrip(const std::vector<Image>& pictures, Strip* strip) {
+    strip->reference = DefaultCell(*strip->param, strip->cells);
+    strip->showsDefault = strip->reference < strip->cells.size();
+    // Without a cell for the default the first one serves; the index names it either way.
+    if (!strip->showsDefault) strip->reference = 0;
+    strip->changes.clear();
+    strip->alike.clear();
+    for (size_t c = 0; c < pictures.size(); ++c) {
+        strip->changes.push_back(ComparePictures(pictures[strip->reference], pictures[c]));
+        // Each group is represented by its first cell. Equal shares would not do as a test: two
+        // values can change the same number of pixels in different ways.
+        const auto group =
+            std::find_if(strip->alike.begin(), strip->alike.end(), [&](const std::vector<size_t>& g) {
+                return ComparePictures(pictures[g.front()], pictures[c]).share <= 0.0;
+            });
+        if (group == strip->alike.end()) strip->alike.push_back(std::vector<size_t>{c});
+        else group->push_back(c);
+    }
+}
+
+// The cell that changes the largest part of the picture, the first of them if several do. Only for
+// a measured strip with cells.
+size_t StrongestCell(const Strip& strip) {
+    size_t best = 0;
+    for (size_t c = 1; c < strip.changes.size(); ++c)
+        if (strip.changes[c].share > strip.changes[best].share) best = c;
+    return best;
+}
+
+// The overview under the index's introduction: the parameters by how much of the picture they
+// change, then those without any visible change. Empty when no strip has two cells to compare.
+std::string ChangeOverview(const std::vector<Strip>& strips) {
+    std::vector<const Strip*> visible;
+    std::string unseen;
+    for (const Strip& strip : strips) {
+        if (strip.cells.size() < 2) continue;
+        if (strip.changes[StrongestCell(strip)].share > 0.0) visible.push_back(&strip);
+        else unseen += (unseen.empty() ? "" : ", ") + MarkdownText(GalleryLabelName(*strip.param));
+    }
+    if (visible.empty() && unseen.empty()) return "";
+    // Stable, so parameters with equal shares stay in the plug-in's order.
+    std::stable_sort(visible.begin(), visible.end(), [](const Strip* a, const Strip* b) {
+        return a->changes[StrongestCell(*a)].share > b->changes[StrongestCell(*b)].share;
+    });
+    std::ostringstream md;
+    md << "\nThe cells of a strip are compared with the one at the parameter's default, or with the first one when "
+          "no cell shows the default. A pixel counts as changed when one of its channels differs by more than "
+       << kVisibleStep << " of 255.\n";
+    if (!visible.empty()) {
+        md << "\nThe largest part of the picture that one value of a parameter changes:\n\n";
+        for (const Strip* strip : visible) {
+            const size_t c = StrongestCell(*strip);
+            md << "- " << MarkdownText(GalleryLabelName(*strip->param)) << ": " << ShareText(strip->changes[c].share)
+               << " at " << MarkdownText(strip->cells[c].text) << "\n";
+        }
+    }
+    if (!unseen.empty())
+        md << "\nNo visible change at any value shown: " << unseen
+           << ". Such a parameter may act only together with another one, which `--set` can give a base value.\n";
+    return md.str();
+}
+
+// What the index says under a strip's picture: a row per cell and the values that look alike, or
+// one sentence when nothing changes. Empty for a strip without two cells to compare.
+std::string ChangeTable(const Strip& strip) {
+    if (strip.cells.size() < 2) return "";
+    const std::string reference =
+        MarkdownText(strip.cells[strip.reference].text) + (strip.showsDefault ? " (default)" : "");
+    if (strip.changes[StrongestCell(strip)].share <= 0.0)
+        return "\nNo visible change: every cell looks like the one at " + reference + ".\n";
+    std::ostringstream md;
+    md << "\n| Value | Pixels changed | Changed area | Largest difference |\n| --- | --- | --- | --- |\n";
+    for (size_t c = 0; c < strip.cells.size(); ++c) {
+        if (c == strip.reference) {
+            md << "| " << reference << " | compared with | | |\n";
+            continue;
+        }
+        const CellChange& change = strip.changes[c];
+        md << "| " << MarkdownText(strip.cells[c].text) << " | " << ShareText(change.share) << " | "
+           << AreaText(change) << " | " << change.largest << " of 255 |\n";
+    }
+    std::string groups;
+    for (const auto& group : strip.alike) {
+        if (group.size() < 2) continue;
+        if (!groups.empty()) groups += "; ";
+        for (size_t i = 0; i < group.size(); ++i)
+            groups += (i ? ", " : "") + MarkdownText(strip.cells[group[i]].text);
+    }
+    if (!groups.empty()) md << "\nThese look alike: " << groups << ".\n";
+    return md.str();
+}
 
 // One run of the command, used once. The input is checked and read first, then the plug-in is
 // opened and the strips are planned, drawn and indexed. Once the plug-in is open, each way out
@@ -334,7 +512,7 @@
 }
 
 int GalleryJob::DrawStrips() {
-    for (const Strip& strip : strips_) {
+    for (Strip& strip : strips_) {
         if (strip.cells.empty()) continue;
         // Given its full size at once, because the grid below takes pointers to the elements and
         // growing the vector would invalidate them.
@@ -346,6 +524,8 @@
             // stay in the folder.
             if (interrupted_) return kExitOk;
         }
+        // The cells are compared here, while their pictures are still at hand without labels.
+        MeasureStrip(pictures, &strip);
         std::vector<const Image*> shown;
         std::vector<std::string> labels;
         for (size_t c = 0; c < strip.cells.size(); ++c) {
@@ -455,7 +635,8 @@
 }
 
 // Builds the whole page in memory before any of it is written. Parameters without a picture are
-// listed too, with a line that says so.
+// listed too, with a line that says so. What DrawStrips measured goes above the parameters as an
+// overview and under each picture in detail.
 int GalleryJob::WriteIndex() {
     std::ostringstream md;
     const std::string name = MarkdownText(desc_.name);
@@ -482,6 +663,7 @@
         md << ".";
     }
     md << " Made by `ffglhost gallery`.\n";
+    md << ChangeOverview(strips_);
     for (const Strip& strip : strips_) {
         const ParamInfo& p = *strip.param;
         md << "\n## " << MarkdownText(GalleryLabelName(p)) << "\n\n";
@@ -511,6 +693,7 @@
         // The file name needs no escaping, because GalleryFileStem leaves nothing in it but
         // letters, digits, hyphens and underscores.
         md << "](" << strip.file << ")\n";
+        md << ChangeTable(strip);
     }
     std::string why;
     if (!WriteReplacing(fs::path(options_.out) / kIndexName, md.str(), &why)) return Fail(kExitFailure, why);
@@ -575,8 +758,8 @@
     if (param.type == FF_TYPE_BOOLEAN) return {{0.0f, "off"}, {1.0f, "on"}};
     if (!IsNumberKind(param.type)) return cells;
     const float lo = param.hasRange ? param.min : 0.0f, hi = param.hasRange ? param.max : 1.0f;
-    const bool integer = param.type == FF_TYPE_INTEGER;
-    auto value = [integer](double v) { return static_cast<float>(integer ? std::round(v) : v); };
+    // Shared with DefaultCell, which has to find the default again among these cells.
+    auto value = [&param](double v) { return ShownValue(param, v); };
     // The default first, so that a point of the thirds that reads the same gives way to it.
     std::vector<float> values = {value(param.defaultValue), value(lo), value(lo + (hi - lo) / 3.0),
                                  value(lo + 2.0 * (hi - lo) / 3.0), value(hi)};
